The image tests check colours unevenly. The round bill test accepts a direction cell if the right colour appears somewhere in it, even if the opposite colour is there too, and it says nothing about the colours of the win and loss figures. Please extend the colour checks to wins, losses and debts in the bills, to the directions in the bet list, and to trend chart cells for each combination of first number or sum with parity or size. A reader takes the outcome from these colours, so a swapped one should fail a test.

The colours in these images carry meaning. The palette gives kDirRed to "单" and "小", kDirBlue to "双" and "大", kGreen to positive amounts, and kRed to negative amounts, the rake and negative balances. Someone who glances at a settlement picture reads the outcome from the colour before the digits, so a swapped colour misinforms as badly as a wrong number.

The present checks cover part of that. In the round bill test, the `has` lambda scans x 300 to 380 of one row and answers whether some pixel equals the given colour. Three expectations then ask for red in row 0 and blue in rows 1 and 2. None of them asks whether the opposite colour is absent, and that lambda never looks at the figures to the right of the direction column.

The same scan is written out by hand three times: in that lambda, in the loop that looks for grey in the "群输赢" value, and in the loop that looks for a red cell in the empty trend chart. Each one stops at the first match and yields a bool. Broader colour checks would need several more copies, so the scan belongs in the fixture.

I make the shared helper return a count rather than a bool. `count_colour` takes a half-open rectangle, cuts it off at the right and bottom edges of the image, and counts the pixels of exactly one colour. It is the counterpart of `Png::count_not`. A presence check becomes a count above zero, an absence check a count of zero, and two rows can also be compared with each other, which a bool does not allow.

That comparison matters for the bill. The palette reserves kRed for the rake as well as for losses and negative balances, so a player row may contain red merely because of its rake cell. A test that asks only whether a losing row contains red could pass while the loss itself is drawn in the wrong colour. I therefore need a baseline row with neither a loss nor a debt.

The new bill test uses four players in this order: a win of 888.5, an even result, an even result with a balance of -888.5, and a loss of 888.5. Their stakes and rakes stay at the default 0. The second row gives the baseline red count. The winning row must have exactly that count and some green, while the debt row and the losing row must each exceed it. None of the last three rows may contain green.

I considered addressing the win or loss column by its x position instead. The column widths of the bill are not something this test should fix merely to check a colour, and a guessed boundary would tie it to the layout for no benefit. Comparing whole rows needs only the row tops, which start at 76 and advance by 34. The test first asserts a height of 302 + 34 * 4, so a shifted layout fails there.

In the round bill test I keep the lambda's name and its three expectations, and give it optional x bounds that default to the direction column. I then add the opposite colours as absences. For the figures at x 380 to 790, rows 0 and 2 are wins of 142.5 and 95, so they must show green and no red, and row 1 is a loss of 50, so it must show red. I do not claim that green is absent from row 1, because the loss colour is what matters there.

As an example, suppose row 0 drew its 142.5 in kRed. The present expectations still pass, because they look for kDirRed between x 300 and 380 and never reach the figure. With the wider checks, the green count for x 380 to 790 is zero and the red count is positive, so two expectations fail and point at that row.

The grey check for a group total of -0.0000001 keeps its meaning, with the rectangle x 226 to 300 and y 290 to 323 unchanged. I add that no kRed pixel is there. The value is negative by sign but counts as zero, so red is exactly the mistake that a plain comparison with 0 would produce, and it is worth stating as an absence.

For the bet list I use one entry for each direction word, in the order "单", "双", "大", "小". Both totals lines are then drawn, and with four rows the height is 296. Rows 0 and 3 must contain kDirRed and no kDirBlue, and rows 1 and 2 the reverse. Scanning the full width is fine here, because these two colours belong to directions alone.

The trend chart has two flags, `sum_mode` and `big_small`, and the draws have to be chosen with care. A draw such as "3,5,6" is odd and small by its first number, so both first-number readings are red and a renderer that ignores `big_small` would go unnoticed. The draw "7,1,4" does better: its first number gives "单" and "大", while its sum of 12 gives "双" and "小". The expected colours are therefore red, blue, blue and red, and flipping either flag always changes the result. The draw "4,5,6", with first number 4 and sum 15, gives the opposite colour in every reading.

I pass 40 equal draws to a grid of 6 columns and 4 rows instead of a single draw. The header says that a run longer than the rows goes on in the next column and that the rightmost column stays empty, so columns 0 to 4 must be full whichever part of the run is displayed. Each of those 20 cells must contain the expected colour, the opposite colour must not occur anywhere in the image, and the top cell of column 5 must be white inside its grid lines. This also covers the wrapping of a long run.

All of these checks compare exact colours, which requires at least one fully covered pixel in each text. The existing searches for kDirRed and kGrey already depend on that. For the bill I choose figures with several digits, so that the result does not hinge on how a single thin stroke falls on the pixel grid. Antialiased edges are blends with the background, so they should not be mistaken for another palette colour in the absence checks.

@@ -66,6 +66,16 @@
     return column_width;
   }
 
+  // Pixels of the rectangle [x0, x1) x [y0, y1), cut off at the image's right
+  // and bottom edges, that are exactly `colour`.
+  static int count_colour(const Png& png, Rgb colour, int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1 && y < png.height; ++y) {
+      for (int x = x0; x < x1 && x < png.width; ++x) n += png.at(x, y) == colour ? 1 : 0;
+    }
+    return n;
+  }
+
   static json item(const std::string& id, const std::string& name, const std::string& direction, double bet,
                    double delta, double remaining) {
     return {{"player_wxid", id}, {"player_name", name}, {"direction", direction},
@@ -100,17 +110,21 @@
     return png.count_not(palette::kWhite, 300, 114 + 34 * row, 380, 114 + 34 * row + 33);
   };
   for (int row = 0; row < 3; ++row) EXPECT_GT(drawn(row), 10) << row;
-  const auto has = [&](int row, Rgb colour) {
-    for (int y = 114 + 34 * row; y < 114 + 34 * row + 33; ++y) {
-      for (int x = 300; x < 380; ++x) {
-        if (png.at(x, y) == colour) return true;
-      }
-    }
-    return false;
+  const auto has = [&](int row, Rgb colour, int x0 = 300, int x1 = 380) {
+    return count_colour(png, colour, x0, 114 + 34 * row, x1, 114 + 34 * row + 33) > 0;
   };
   EXPECT_TRUE(has(0, palette::kDirRed));
   EXPECT_TRUE(has(1, palette::kDirBlue));
   EXPECT_TRUE(has(2, palette::kDirBlue));
+  EXPECT_FALSE(has(0, palette::kDirBlue));
+  EXPECT_FALSE(has(1, palette::kDirRed));
+  EXPECT_FALSE(has(2, palette::kDirRed));
+  // The figures right of it: Ann wins 142.5 and 95, Bo loses 50.
+  EXPECT_TRUE(has(1, palette::kRed, 380, 790));
+  for (int row : {0, 2}) {
+    EXPECT_TRUE(has(row, palette::kGreen, 380, 790)) << row;
+    EXPECT_FALSE(has(row, palette::kRed, 380, 790)) << row;
+  }
 }
 
 TEST_F(RendererTest, RoundBillImageWithoutResultsShowsTheNotice) {
@@ -157,11 +171,8 @@
     EXPECT_GT(png.count_not(palette::kPage, 226, y, 300, y + 33), 10) << y;  // the value
   }
   // "群输赢" of -0.0000001 is a zero: grey.
-  bool grey = false;
-  for (int x = 226; x < 300 && !grey; ++x) {
-    for (int y = 290; y < 323 && !grey; ++y) grey = png.at(x, y) == palette::kGrey;
-  }
-  EXPECT_TRUE(grey);
+  EXPECT_GT(count_colour(png, palette::kGrey, 226, 290, 300, 323), 0);
+  EXPECT_EQ(count_colour(png, palette::kRed, 226, 290, 300, 323), 0);
 }
 
 // The title names the room's play kind: only the title band differs.
@@ -183,6 +194,32 @@
   EXPECT_EQ(differing(42, odd_even.height), 0);
 }
 
+// The rake may be red in every row, so the red of a loss or a debt is what a
+// row has beyond the row with neither.
+TEST_F(RendererTest, BillImageColoursWinsLossesAndDebts) {
+  BillSummary bill;
+  bill.rounds.resize(3);
+  for (const auto& [delta, balance] :
+       {std::pair(888.5, 0.0), std::pair(0.0, 0.0), std::pair(0.0, -888.5), std::pair(-888.5, 0.0)}) {
+    BillPlayer p;
+    p.player_name = "Ann";
+    p.total_delta = delta;
+    p.balance = balance;
+    bill.players.push_back(p);
+  }
+  const Png png = rendered(render_bill_image(bill, PlayKind::kOddEven));
+  ASSERT_EQ(png.height, 302 + 34 * 4);
+  const auto in_row = [&](int row, Rgb colour) {
+    return count_colour(png, colour, 0, 76 + 34 * row, png.width, 76 + 34 * row + 33);
+  };
+  EXPECT_GT(in_row(0, palette::kGreen), 0);
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(in_row(row, palette::kGreen), 0) << row;
+  const int plain = in_row(1, palette::kRed);
+  EXPECT_EQ(in_row(0, palette::kRed), plain);
+  EXPECT_GT(in_row(2, palette::kRed), plain);  // the debt
+  EXPECT_GT(in_row(3, palette::kRed), plain);  // the loss
+}
+
 TEST_F(RendererTest, BillImageWithoutPlayers) {
   const Png png = rendered(render_bill_image(BillSummary{}, PlayKind::kOddEven));
   ASSERT_EQ(png.width, 592);
@@ -207,6 +244,18 @@
   ASSERT_EQ(empty.width, 580);
   ASSERT_EQ(empty.height, 160);
   EXPECT_GT(empty.count_not(palette::kPage, 230, 86, 380, 110), 50);
+}
+
+TEST_F(RendererTest, BetListImageColoursTheDirections) {
+  const std::vector<BetListEntry> entries = {{"Ann", "单", 10}, {"Bo", "双", 20}, {"Ann", "大", 30}, {"Bo", "小", 40}};
+  const Png png = rendered(render_bet_list_image(88, entries, 10, 20, 40, 30));
+  ASSERT_EQ(png.height, 296);  // four rows and both totals lines
+  for (int row = 0; row < 4; ++row) {
+    const bool red = row == 0 || row == 3;
+    const int top = 80 + 34 * row;
+    EXPECT_EQ(count_colour(png, palette::kDirRed, 0, top, png.width, top + 33) > 0, red) << row;
+    EXPECT_EQ(count_colour(png, palette::kDirBlue, 0, top, png.width, top + 33) > 0, !red) << row;
+  }
 }
 
 // A bill too tall for one canvas goes as several images of even parts, each
@@ -326,11 +375,39 @@
   EXPECT_EQ(clamped.width, 1600);
   EXPECT_EQ(clamped.height, 400);
   // No draws: one red cell at the top left.
-  bool red = false;
-  for (int x = 1; x < 40 && !red; ++x) {
-    for (int y = 1; y < 40 && !red; ++y) red = clamped.at(x, y) == palette::kDirRed;
-  }
-  EXPECT_TRUE(red);
+  EXPECT_GT(count_colour(clamped, palette::kDirRed, 1, 1, 40, 40), 0);
+}
+
+// Two draws whose colour changes with either flag, each as one long run that
+// fills every column but the last.
+TEST_F(RendererTest, TrendChartCellsFollowTheReadingOfTheDraw) {
+  const auto expect_cells = [&](const LotteryDraw& draw, bool sum_mode, bool big_small, Rgb colour, Rgb other) {
+    SCOPED_TRACE(draw.code + (sum_mode ? " sum" : " first") + (big_small ? " size" : " parity"));
+    const Png png = rendered(render_trend_image(std::vector<LotteryDraw>(40, draw), 6, 4, sum_mode, big_small));
+    ASSERT_EQ(png.width, 240);
+    ASSERT_EQ(png.height, 160);
+    for (int x = 0; x < 200; x += 40) {
+      for (int y = 0; y < 160; y += 40) EXPECT_GT(count_colour(png, colour, x, y, x + 40, y + 40), 0) << x << "," << y;
+    }
+    EXPECT_EQ(count_colour(png, other, 0, 0, 240, 160), 0);
+    EXPECT_EQ(png.count_not(palette::kWhite, 201, 1, 240, 40), 0);
+  };
+  LotteryDraw seven;
+  seven.code = "7,1,4";
+  seven.first_num = 7;
+  seven.sum_num = 12;
+  LotteryDraw four;
+  four.code = "4,5,6";
+  four.first_num = 4;
+  four.sum_num = 15;
+  for (const bool sum_mode : {false, true}) {
+    // By the first number 单 and 双, by the sum 双 and 单.
+    expect_cells(sum_mode ? four : seven, sum_mode, false, palette::kDirRed, palette::kDirBlue);
+    expect_cells(sum_mode ? seven : four, sum_mode, false, palette::kDirBlue, palette::kDirRed);
+    // By the first number 小 and 大, by the sum 小 and 大 of the other draw.
+    expect_cells(sum_mode ? seven : four, sum_mode, true, palette::kDirRed, palette::kDirBlue);
+    expect_cells(sum_mode ? four : seven, sum_mode, true, palette::kDirBlue, palette::kDirRed);
+  }
 }
 
 TEST_F(RendererTest, DiceTrendShapes) {
